When a type stands in several similar groups, an airline is only offered substitutes from one of them: the list that comes first in ascending order among the types that have a livery. If the airline has no livery from that list but does have one from another group of the same type, it gets no substitute at all, although it owns a fitting aircraft. Such an airline should get the types from the next group that it does have liveries of. Airlines that already get substitutes for a type must keep exactly those, and SimilarWithLiveries must stay as it is.

The need comes from types that stand in more than one similar group. While the lists are built, each group gives each of its members the other types of that group that have a livery, and `keepFirst` stores only one list per type in SimilarWithLiveries: the first in ascending order. That choice is made once for the whole table, before any airline is looked at. The lists of the other groups are dropped at that moment.

`SimilarPlaces` then works from SimilarWithLiveries alone. `ascendingLists` reads it, the constructor notes in `places_` which lists a type stands in, and `ofFleet` keeps those members of a list that the airline has. If the airline's aircraft stand only in a dropped list, `places_` has no trace of them for that missing type, so the type never even becomes wanted.

Take the groups A318, A319 and A318, E190, where both A319 and E190 have a livery of some airline. The lists for A318 are {A319} and {E190}, and {A319} is stored because it is smaller. For an airline whose only type is E190, the present code finds no list of A318 that contains E190, so A318 gets no substitute. With both lists kept, E190 marks A318 as wanted, `ofFleet` counts 0 in {A319}, goes on to {E190}, and returns E190.

An airline with both A319 and E190 shows the other side. Today it gets A319 for A318. Under the new lines `ofFleet` counts 1 in the first list and stops there, so the answer is still A319 alone. This is why I prefer a fallback to merging the groups. A merged list would give this airline E190 as well, and would change what the search can pick in cases that work today. The ascending rule already ranks the groups, and I only extend it to the lists behind the first.

SimilarWithLiveries itself cannot hold the further lists, because its value type is one vector of `CategorizedType` and other code reads it in that form. It also has to keep its content. So `fillSimilarWithLiveries` goes on filling it through `keepFirst`, and additionally returns a map from each type to a set of all its non-empty lists. The set sorts the lists with the same comparison that `keepFirst` uses, so its first element is the stored list, and two groups that leave the same list count once. `fillSimilarByAirline` takes the map as an argument, which avoids another global that would have to be cleared.

Lifetimes need care, since `knownTypes` keeps views of the type texts beyond the build. The keys of the map are therefore views of the keys in SimilarWithLiveries rather than of the group members, as was the case for the temporary map that `ascendingLists` builds today. Entries of an unordered map do not move on a rehash, so those views stay valid while the table is still growing. The map is ordered by type, which keeps the rule that the types with a list are numbered first and in ascending order; `AirlineSubstitutes::add` requires ascending numbers.

In `SimilarPlaces` each type now has a vector of lists, called `Choices`, in place of a single list. The outer vector still has one element per type with a list, so the sizes of the number sets keep their meaning. The constructor inserts the type into `places_` for the members of all its lists, and inserting it twice does no harm. `longest` has to run over all of the lists too, because `found_` is the scratch space for whichever list `ofFleet` is reading, and it is given one element more than the longest.

The room that `takeFleet` computes has to remain sufficient. It adds up, for each type of the fleet, how many types have it in a list. The answer for a missing type comes from one list only, so each substitute in it has been counted already and the sum is still an upper bound. It is no longer the exact number of occurrences in lists, however, since a type that stands in two lists of the same missing type counts once. The comment there says otherwise today, so it has to change, as do those on `knownTypes` and the members of the class.

The class also avoids branches that are hard to predict, because it produces so many answers. The inner loop of `ofFleet` keeps its form without a branch per member. The outer loop adds a test of `count` per list, which should be easy to predict, as groups probably overlap rarely and the first list then decides. The price is one more indirection per type, which I accept.

A test should use the overlapping groups above with three airlines: one with A319, one with E190 and one with both. They should get A319, E190 and A319 for A318, while SimilarWithLiveries still holds only {A319} for it. A further case is a fleet type that stands only in a later list, because its number comes solely from that list. Any existing expectation that an airline has no substitute in such an overlap still has to be checked, since that is the one result that changes on purpose.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory_resource>
 #include <numeric>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -26,7 +27,11 @@
 
 constexpr std::size_t airlineCodeLength = 3;
 
-/// The types of SimilarWithLiveries, which it views: those that have a list in ascending order, then those that only
+/// The types of SimilarWithLiveries, which it views, to their lists from all groups, ascending: the first is the one
+/// that stands in SimilarWithLiveries.
+using ListsByType = std::map<std::string_view, std::set<std::vector<CategorizedType>>>;
+
+/// The types of ListsByType, as views of the tables: those that have a list in ascending order, then those that only
 /// stand in lists. A type's number is its place.
 FlatTextTable<std::monostate> knownTypes(std::pmr::get_default_resource());
 
@@ -64,8 +69,10 @@
     return types;
 }
 
-void fillSimilarWithLiveries() {
+/// Gives the lists that do not count too.
+ListsByType fillSimilarWithLiveries() {
     SimilarWithLiveries.clear();
+    ListsByType lists;
     const FlatTextTable<std::monostate> liveries = typesWithLivery();
     for (const SimilarGroup& group : gSimilarGroups) {
         const std::vector<CategorizedType> types = withLivery(group, liveries);
@@ -73,9 +80,13 @@
             std::vector<CategorizedType> others;
             std::copy_if(types.begin(), types.end(), std::back_inserter(others),
                          [&member](const CategorizedType& other) { return other.type != member; });
-            keepFirst(SimilarWithLiveries, member, std::move(others));
-        }
-    }
+            if (!others.empty()) {
+                keepFirst(SimilarWithLiveries, member, others);
+                lists[SimilarWithLiveries.find(member)->first].insert(std::move(others));
+            }
+        }
+    }
+    return lists;
 }
 
 /// A set of small numbers.
@@ -119,11 +130,11 @@
     return static_cast<std::uint32_t>(entry - knownTypes.begin());
 }
 
-/// SimilarWithLiveries by number, and the other way round: from what an airline has to the types that it could stand in
-/// for. A hundred thousand answers, so without a branch that nobody could foresee.
+/// ListsByType by number, and the other way round: from what an airline has to the types that it could stand in for. A
+/// hundred thousand answers, so without a branch that nobody could foresee.
 class SimilarPlaces {
 public:
-    SimilarPlaces() : SimilarPlaces(ascendingLists()) {}
+    explicit SimilarPlaces(const ListsByType& lists) : SimilarPlaces(ascendingLists(lists)) {}
 
     AirlineSubstitutes substitutesOf(const AirlineTypes& types) {
         AirlineSubstitutes substitutes;
@@ -141,41 +152,42 @@
         std::uint32_t number;
     };
     using List = std::vector<Member>;
-
-    /// The lists and those of their types that have none.
-    static std::vector<List> ascendingLists() {
-        std::map<std::string_view, const std::vector<CategorizedType>*> ascending;
-        for (const auto& [type, similar] : SimilarWithLiveries) {
-            ascending.emplace(type, &similar);
-        }
+    using Choices = std::vector<List>; ///< the lists of one type, the one to prefer first
+
+    /// Numbers the types with lists, then those that only stand in them.
+    static std::vector<Choices> ascendingLists(const ListsByType& ascending) {
         for (const auto& [type, similar] : ascending) {
             numberOf(type);
         }
-        std::vector<List> lists;
+        std::vector<Choices> lists;
         for (const auto& [type, similar] : ascending) {
-            List& list = lists.emplace_back();
-            std::transform(similar->begin(), similar->end(), std::back_inserter(list),
-                           [](const CategorizedType& other) {
-                               return Member{other, numberOf(other.type)};
-                           });
+            Choices& choices = lists.emplace_back();
+            for (const std::vector<CategorizedType>& others : similar) {
+                std::transform(others.begin(), others.end(), std::back_inserter(choices.emplace_back()),
+                               [](const CategorizedType& other) {
+                                   return Member{other, numberOf(other.type)};
+                               });
+            }
         }
         return lists;
     }
 
-    explicit SimilarPlaces(std::vector<List> lists)
+    explicit SimilarPlaces(std::vector<Choices> lists)
         : lists_(std::move(lists)), places_(knownTypes.size(), NumberSet(lists_.size())), fleet_(knownTypes.size()),
           wanted_(lists_.size()) {
         std::size_t longest = 0;
-        for (std::size_t list = 0; list < lists_.size(); ++list) {
-            for (const Member& member : lists_[list]) {
-                places_[member.number].insert(list);
-            }
-            longest = std::max(longest, lists_[list].size());
+        for (std::size_t type = 0; type < lists_.size(); ++type) {
+            for (const List& list : lists_[type]) {
+                for (const Member& member : list) {
+                    places_[member.number].insert(type);
+                }
+                longest = std::max(longest, list.size());
+            }
         }
         found_.resize(longest + 1);
     }
 
-    /// How often the types of the fleet stand in lists.
+    /// One for each type of the fleet and each type that has it in a list: the substitutes are never more.
     std::size_t takeFleet(const AirlineTypes& types) {
         fleet_.clear();
         wanted_.clear();
@@ -191,28 +203,30 @@
         return count;
     }
 
-    /// Good until the next call.
-    std::span<const CategorizedType> ofFleet(const List& list) {
+    /// From the first list that has any of the fleet. Good until the next call.
+    std::span<const CategorizedType> ofFleet(const Choices& choices) {
         std::size_t count = 0;
-        for (const Member& member : list) {
-            found_[count] = member.type;
-            count += fleet_.count(member.number);
+        for (auto list = choices.begin(); count == 0 && list != choices.end(); ++list) {
+            for (const Member& member : *list) {
+                found_[count] = member.type;
+                count += fleet_.count(member.number);
+            }
         }
         return std::span(found_).first(count);
     }
 
-    std::vector<List> lists_;            ///< by number of type
-    std::vector<NumberSet> places_;      ///< the lists that a type stands in, by its number
+    std::vector<Choices> lists_;         ///< by number of type
+    std::vector<NumberSet> places_;      ///< the types that have a type in any of their lists, by its number
     NumberSet fleet_;                    ///< the types of the airline in hand
-    NumberSet wanted_;                   ///< the lists with any of them
+    NumberSet wanted_;                   ///< the types that have any of them in a list
     std::vector<CategorizedType> found_; ///< room for the longest list, and one
 };
 
-void fillSimilarByAirline() {
+void fillSimilarByAirline(const ListsByType& lists) {
     SimilarByAirline.clear();
     knownTypes.clear();
     SimilarByAirline.reserve(AirlineTable.size());
-    SimilarPlaces similar;
+    SimilarPlaces similar(lists);
     for (const auto& [key, unused] : AirlineTable) {
         const std::string_view code = key;
         const std::string_view airline = code.substr(0, airlineCodeLength);
@@ -275,8 +289,7 @@
 }
 
 void fillSimilarOfLiveries() {
-    fillSimilarWithLiveries();
-    fillSimilarByAirline();
+    fillSimilarByAirline(fillSimilarWithLiveries());
 }
 
 void clearSimilarModels() {
